The line about passed-over exam records leaves the examinee and the invigilator guessing. A record without progress, answer sheet or session id always reads "不是本程序的考试记录", and a time outside the exam is reported without either figure. The same reason is repeated for every record it applies to, and nothing says what to do when no usable record was found. Please have the line name the missing part, give the recorded and allowed times (or say the time is negative), state a shared reason once, and advise asking the invigilator in that last case. Keep its opening words and the resume question's text unchanged.

The line that noteLine returns is how an examinee learns that an earlier record was found but not used. Today it is a fixed opening, "已忽略无法使用的考试记录：", followed by the entries of m_passedOver joined with "；". Each entry is a source and a problem in full-width brackets. That is correct but thin: it tells the reader that something was ignored, and often not enough to act on.

The first weak spot is the check at the top of take. One condition covers four situations: the record does not read, it has no progress, it has no answerSheet, or its sessionId is empty. An unreadable record passes on reading.problem, which is specific. The other three all become "不是本程序的考试记录". An invigilator would judge a record without an answer sheet differently from one without any progress, and the code knows which it is at that moment, then discards the knowledge.

The second weak spot is the time check. It rejects a timePass below zero or above m_examMinutes times 60 and says only "用时不在考试时间之内". Both figures are at hand there, and they are what an invigilator would ask for next. Take a timePass of 3725 in a 60-minute exam: the limit is 3600 seconds, so the record is refused, and today's problem text contains no number. I want it to read "用时不在考试时间之内：记录为 62 分 5 秒，考试时间为 60 分钟". For a negative value, division and remainder would give odd negative minutes and seconds, so that case gets the plain statement "记录的用时为负数".

The third is repetition. note appends every entry independently, so two sources called A and B that are both too large give "A（文件太大）；B（文件太大）". The caller that gathers earlier records does pass "文件太大" for remote files, so this can really happen. For a single line in a login window, "A、B（文件太大）" says the same thing in less space. Records refused for different reasons must stay apart, with their own brackets.

For the grouping, the obvious alternative is to store source and problem as pairs and format them in noteLine. That would change the type of m_passedOver, which is declared in the header, and wording alone does not justify that. Working on the strings is enough: note builds the bracketed reason first, looks for an entry ending in exactly that text, and inserts the new source in front of it. Because the opening bracket is part of the comparison, a problem that merely ends in the same words as another does not match. A merged entry still ends in the same reason, so a third source joins it too.

Grouping has modest side effects. An entry keeps the position of its first source, so the first source noted still comes directly after the opening words. A later source may move forward to join its reason. Two records refused for their time usually carry different figures and then stay separate, which is right because the figures belong to each record. If a caller notes the same source twice with the same problem, the name still appears twice, as it does today; I would not hide the second record.

The last gap is advice. If the only checkpoint is damaged, m_unfinished and m_finished are both empty, and the examinee can begin from scratch after reading a line that does not suggest asking anyone. In that situation the line should go on with "。如果你已经参加过这场考试，请先联系监考老师，不要直接开始。". The condition "如果" matters, because an ignored file does not prove that this person sat the exam.

I do not want that advice every time something was passed over. When a good unfinished record exists, a stray damaged file beside it is a side remark, and telling the examinee not to start would be confusing. When a finished session is known, whether it leads to a refusal or was set aside for a retake, the advice has no use either. Testing the two containers covers both cases without noteLine needing to know the retake session, so its signature stays as it is. With either container filled, the line ends after the last entry, as now.

For the time wording, resumeQuestion already spells out minutes and seconds with "%1 分 %2 秒". I prefer one small helper in an anonymous namespace, used by both texts, to a second copy of the format. The question then takes the worded time as %1 and the character count as %2. For 65 seconds and 12 characters it still says "已用时 1 分 5 秒，已打 12 字". The worded time contains no percent sign, so chaining arg is safe. The tr source string does change, so if a translation catalogue exists, which I have yet to check, that entry needs refreshing.

The missing-part wording goes into a second helper that returns an empty string when the record is complete. It checks progress first, then answerSheet, then sessionId, the same order as the present condition, so it never dereferences an absent progress. take can then handle an unreadable record first, bind record, and ask the helper. The set of refused records is exactly the same; only the text differs. I keep "不是本程序的考试记录" and "用时不在考试时间之内" as the beginnings of the longer texts, so anyone who knows the old phrases still recognises them.

What callers can notice is therefore limited to the text of the note. The login session takes noteLine as a string and needs nothing new, and the line contains no line break of its own. The existing test checks that the note starts with "已忽略无法使用的考试记录：本机的续考记录", and that holds because the opening and the first source keep their places. Some other test may compare a whole note literally; that is worth a search before finishing.

Tests should pin down the parts that are easy to get wrong. One record each without progress, without an answer sheet and with an empty session id should name the right part. A time one second over the limit should show both figures, a time exactly at the limit should produce no note, and a negative time should show no figures. Two sources with one problem should share a bracket while a third with another problem stays separate. Finally, a damaged record alone should bring the advice, and the same record beside a resumable one should not.

@@ -6,6 +6,29 @@
 #include "exchange/publication.h"
 #include "exchange/recordsignature.h"
 #include "exchange/transcode.h"
+
+namespace {
+
+// A time as the login window words it, in the question and in the note.
+QString minutesAndSeconds(int seconds)
+{
+    return PriorRecords::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The first part that a record needs to be continued and this one lacks;
+// empty when it has them all.
+QString lackingPart(const ResultRecord &record)
+{
+    if (!record.progress)
+        return PriorRecords::tr("缺少考试进度");
+    if (!record.answerSheet)
+        return PriorRecords::tr("缺少答卷");
+    if (record.progress->sessionId.isEmpty())
+        return PriorRecords::tr("缺少场次编号");
+    return {};
+}
+
+}  // namespace
 
 PriorRecords::PriorRecords(const Examinee &examinee, QByteArray examDigest, qint16 examMinutes)
     : m_examinee(examinee), m_examDigest(std::move(examDigest)), m_examMinutes(examMinutes)
@@ -22,11 +45,10 @@
     // Characters as the examinee counts them: a line break is none.
     const QString typed = record.answerSheet ? record.answerSheet->typedText : QString();
     const qsizetype characters = typed.size() - typed.count(u'\r') - typed.count(u'\n');
-    return tr("检测到未完成的考试（已用时 %1 分 %2 秒，已打 %3 字），是否继续？\n"
+    return tr("检测到未完成的考试（已用时 %1，已打 %2 字），是否继续？\n"
               "选“否”将重新开始一次考试，之前那次考试的记录仍会保留，"
               "并标明给监考老师。")
-            .arg(record.timePass / 60)
-            .arg(record.timePass % 60)
+            .arg(minutesAndSeconds(record.timePass))
             .arg(characters);
 }
 
@@ -39,19 +61,32 @@
 
 void PriorRecords::note(const QString &source, const QString &problem)
 {
-    m_passedOver << source + tr("（") + problem + tr("）");
+    const QString reason = tr("（") + problem + tr("）");
+    // Records passed over for the same reason share it: the login window
+    // has one line for them all.
+    for (QString &entry : m_passedOver) {
+        if (entry.endsWith(reason)) {
+            entry.insert(entry.size() - reason.size(), tr("、") + source);
+            return;
+        }
+    }
+    m_passedOver << source + reason;
 }
 
 void PriorRecords::take(const QByteArray &scrambled, const QString &source)
 {
     const QByteArray plain = transcodeBytes(scrambled, kExchangeKey);
     const ResultRecordReading reading = readResultRecord(plain);
-    if (!reading.ok() || !reading.record->progress || !reading.record->answerSheet
-        || reading.record->progress->sessionId.isEmpty()) {
-        note(source, reading.ok() ? tr("不是本程序的考试记录") : reading.problem);
+    if (!reading.ok()) {
+        note(source, reading.problem);
         return;
     }
     const ResultRecord &record = *reading.record;
+    const QString lacking = lackingPart(record);
+    if (!lacking.isEmpty()) {
+        note(source, tr("不是本程序的考试记录：") + lacking);
+        return;
+    }
     // Another examinee on this computer, or an earlier exam: not ours to offer.
     if (identity::personKey(record.department, record.examNumber, record.name)
                 != identity::personKey(m_examinee.department, m_examinee.examNumber,
@@ -68,7 +103,12 @@
     }
     // A time outside the exam cannot be continued.
     if (record.timePass < 0 || record.timePass > qint32(m_examMinutes) * 60) {
-        note(source, tr("用时不在考试时间之内"));
+        const QString times = record.timePass < 0
+                ? tr("记录的用时为负数")
+                : tr("记录为 %1，考试时间为 %2 分钟")
+                          .arg(minutesAndSeconds(record.timePass))
+                          .arg(m_examMinutes);
+        note(source, tr("用时不在考试时间之内：") + times);
         return;
     }
     const ResultProgress &progress = *record.progress;
@@ -110,5 +150,10 @@
 {
     if (m_passedOver.isEmpty())
         return {};
-    return tr("已忽略无法使用的考试记录：") + m_passedOver.join(tr("；"));
+    const QString line = tr("已忽略无法使用的考试记录：") + m_passedOver.join(tr("；"));
+    if (!m_unfinished.isEmpty() || !m_finished.isEmpty())
+        return line;
+    // No record was usable: an examinee who has sat this exam before would
+    // start it afresh without knowing whom to ask.
+    return line + tr("。如果你已经参加过这场考试，请先联系监考老师，不要直接开始。");
 }
